On the income and outgoing item pages, the user's own items stop being in name order as soon as one is added or renamed. An item made from a suggestion goes to the end of the list, and a renamed item keeps its old place, so a long list becomes hard to scan. After the item dialog closes, with OK or Cancel, the list should be in name order again, with each entry keeping its own picture and the selection staying on the same item. A newly added item should show its stored name, be selected and be scrolled into view.

Both handlers that open the item dialog change the right list in place. The drop handler calls `showStoredNames()` and, when the dialog is accepted with a saved item, appends a row with `rightList->addEntry(...)`. The double-click handler also calls `showStoredNames()` and then refreshes one picture. Neither of them moves a row, so a new entry ends up last and a renamed entry stays where its old name put it.

`ItemEntries` returns the items of a type in name order, and the page is probably filled from it when it is shown. The list is therefore in order at first, can drift with any dialog that adds or renames an item, and probably looks sorted again at the next visit. Because the income and outgoing pages are both built on this class, one correction here serves both.

Take a right list that holds Bonus and Salary, and drop the suggestion Interest onto it. Under the present lines the accepted dialog gives Bonus, Salary, Interest. Under the new lines the row is still appended first, but `ArrangeRows` finds that the order differs from row 1 on. It removes the rows from there and adds them again, which gives Bonus, Interest, Salary, with Interest selected.

The simplest alternative is to call `FillIconList` again after each dialog. I reject it because that function reloads every picture file and stops at the first one that cannot be read. One damaged picture would then shorten the list even after a cancelled dialog. Moving the existing rows needs no picture file, since each row only carries the number of its picture in the image list.

I also do not want to compare captions in C++. The store decides what name order means, and a `QString` comparison might treat letter case or accents differently. If the two disagreed, entries would jump at the next visit. So I take the order from `ItemEntries` and use only the keys: `RowsInOrder` maps each key to its position and sorts the rows by that position.

Not every row has to be in that result. `ItemEntries` leaves out items of system categories, while the dialog's category box probably offers those categories. Such a row gets the position `entries.size()`, which places it after the listed ones, and `std::stable_sort` keeps several such rows in their current order. Nothing disappears from the list because of the reordering. This is also why `showStoredNames` goes on loading each row's item for its caption instead of taking the names from `ItemEntries`.

`IconListModel` has no operation to move a row or insert one in the middle; it can only append and remove. `ArrangeRows` therefore keeps the leading rows that are already right, removes the rest from the end, and appends them again with their caption, key and picture number. `ImageList` has no way to drop a single picture, so the saved numbers stay valid. I avoid the model's `clear()`, because it may empty the image list too. When the order is already right, the function returns before it touches the model or the selection.

Removing rows disturbs the selection, because Qt can move the current index to a neighbour of a removed row. I therefore read the selected key before the removal and select it again afterwards through `SelectKey`, which also scrolls to it. If nothing was selected, `clearSelection()` makes sure that the removal leaves no accidental selection. This matters because `rowOfDropped` can fall back on the selection when something is to be deleted.

The double-click handler has a trap once rows can move. It passes the `row` from before the dialog to `refreshEntryPicture`. Suppose Bonus is at row 0 above Salary and is renamed to Wages. The present lines show Wages, Salary, and row 0 is still the edited item. With the new order, row 0 is Salary and the edited item is at row 1, so the old number would refresh the wrong picture. I look the row up again with `rowOfKey(itemID)`.

In the drop handler I add the new row before `showStoredNames()` instead of after it. Today its caption is the dialog's category text and is not checked against the store at that point. Since the box matches text without regard to letter case, typing "salary" for an existing category Salary can probably show "salary" while the stored name is Salary. With the new sequence the row starts with the same text and then receives the stored name like the others. A cancelled dialog adds no row, but still updates the names and the order.

The sequence also helps when something fails. Both `showStoredNames()` and `ItemEntries` read the data file and can throw `DbError`. At present such an error in the drop handler skips `addEntry`, so a saved item is missing from the list. In the new sequence its row already exists by then. The picture is still loaded last, after the row has its final place and is selected, so an unreadable picture file leaves a correctly placed entry with the default picture.

A test should drop a suggestion whose name belongs between two existing items, and check the order of the captions, the selected row and the picture number of every moved row. A second test should rename an item through its category, close the dialog once with OK and once with Cancel, and expect name order and the same selected key both times. It should also check that a changed icon appears on the edited item after it has moved. Any existing test that expects the new entry in the last row has to be checked, because that position now depends on the name.

@@ -2,18 +2,80 @@
  * Shared logic for the income and outgoing item pages. Subclasses give the item type and texts
  * through ItemTexts, and the dialog through createDialog. The right list's keys are item IDs.
  * After each dialog, showStoredNames reloads every row's stored name, because the dialog can
- * rename items even when it is cancelled.
+ * rename items even when it is cancelled. ArrangeRows then puts the rows back in the name order of
+ * ItemEntries, so a row number from before a dialog must not be used after it.
  */
 #include "setup/tfrasetupitems.h"
 
+#include <QHash>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/store/catalogue.h"
 #include "core/store/records.h"
 #include "core/store/tdmdata.h"
 #include "setup/tfrmitemdlg.h"
+#include "ui/iconlist.h"
 
 namespace pk {
+
+namespace {
+
+// What a row of a picture list keeps when it moves.
+struct ListRow {
+  QString caption;
+  int key = 0;
+  int picture = 0;
+};
+
+// The list's rows in the order of entries. Rows that entries lacks (items of system categories)
+// come last, in the order they have now.
+std::vector<ListRow> RowsInOrder(const IconListModel& list, const QList<CatalogueEntry>& entries) {
+  const int last = int(entries.size());
+  QHash<int, int> places;
+  for (int n = 0; n < last; ++n) places.insert(entries.at(n).key, n);
+  std::vector<ListRow> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    rows.push_back({list.caption(row), list.key(row), list.picture(row)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+    return places.value(a.key, last) < places.value(b.key, last);
+  });
+  return rows;
+}
+
+// Selects the entry with that key and scrolls to it.
+void SelectKey(IconListView& view, int key) {
+  const int row = view.iconModel()->rowOfKey(key);
+  view.selectRow(row);
+  view.scrollTo(view.iconModel()->index(row));
+}
+
+// Puts the view's rows in the order of entries; pictures and selection stay with their entries.
+void ArrangeRows(IconListView& view, const QList<CatalogueEntry>& entries) {
+  IconListModel& list = *view.iconModel();
+  const std::vector<ListRow> rows = RowsInOrder(list, entries);
+  const int count = int(rows.size());
+  int first = 0;
+  while (first < count && rows[first].key == list.key(first)) ++first;
+  if (first == count) return;
+  const int selected = view.selectedRow();
+  const int selectedKey = selected < 0 ? 0 : list.key(selected);
+  // The model only appends, so everything from the first misplaced row on is added again.
+  while (list.rowCount() > first) list.removeEntry(list.rowCount() - 1);
+  for (int n = first; n < count; ++n) {
+    list.setPicture(list.addEntry(rows[n].caption, rows[n].key), rows[n].picture);
+  }
+  // Removing rows can move the selection to a neighbour.
+  if (selected < 0) {
+    view.clearSelection();
+  } else {
+    SelectKey(view, selectedKey);
+  }
+}
+
+}  // namespace
 
 TfraSetupItems::TfraSetupItems(AppContext& context, QWidget* parent, const Texts& texts, const ItemTexts& itemTexts)
     : TfraSetupListPage(context, parent, texts), itemTexts_(itemTexts) {}
@@ -48,12 +110,15 @@
     // A category made here stays when the dialog is cancelled.
     std::unique_ptr<TfrmItemDlg> dialog(createDialog(item, false));
     const int result = ctx.execDialog(*dialog);
-    // This runs before the result check, so a cancelled dialog still updates the captions of items
-    // renamed through their category.
+    // The new row goes in first, so that it gets its stored name and its place like the others.
+    const bool added = result == QDialog::Accepted && item.itemID != 0;
+    if (added) rightList->addEntry(dialog->categoryText(), item.itemID);
+    // A cancelled dialog may have renamed items through their category, so this runs for it too.
     showStoredNames();
-    if (result != QDialog::Accepted || item.itemID == 0) return;
-    // The new row's caption comes from the dialog's category text rather than from item.name.
-    const int row = rightList->addEntry(dialog->categoryText(), item.itemID);
+    ArrangeRows(*lvRight, ItemEntries(ctx.data, type()));
+    if (!added) return;
+    SelectKey(*lvRight, item.itemID);
+    const int row = rightList->rowOfKey(item.itemID);
     if (AddIconToList(rightList->images(), ctx.folder.imageFile(item.icon))) {
       rightList->setPicture(row, rightList->images().count() - 1);
     }
@@ -76,17 +141,19 @@
     std::unique_ptr<TfrmItemDlg> dialog(createDialog(*item, true));
     const int result = ctx.execDialog(*dialog);
     showStoredNames();
+    ArrangeRows(*lvRight, ItemEntries(ctx.data, type()));
     if (result != QDialog::Accepted) return;
     // The item is reloaded from the store after OK because the dialog may have changed its icon.
     const std::optional<ItemRecord> saved = LoadItem(ctx.data, itemID);
     if (!saved) return;
-    refreshEntryPicture(row, saved->icon);
+    // A new name may have moved the entry away from row.
+    refreshEntryPicture(rightList->rowOfKey(itemID), saved->icon);
   });
 }
 
 void TfraSetupItems::showStoredNames() {
   // One LoadItem per row. A row whose item cannot be loaded keeps its caption, and a caption is
-  // set only when it differs from the stored name.
+  // set only when it differs from the stored name. The rows stay in place; ArrangeRows moves them.
   for (int row = 0; row < rightList->rowCount(); ++row) {
     if (const std::optional<ItemRecord> stored = LoadItem(ctx.data, rightList->key(row))) {
       if (rightList->caption(row) != stored->name) rightList->setCaption(row, stored->name);
